Running transport-client without arguments prints one line, "usage: transport-client SERVICE STEP...", plus a marker text. It names no step and does not mention the --raw form, so anyone driving the client by hand has to open the source. Asking with --help, or giving --raw without a service, is even less helpful, because the word is taken as a service name. The usage should show the command forms and describe each step. It should go to standard output with status 0 for --help, and to standard error with status 2 when the arguments are empty or --raw stands alone.

The usage line in `main` is the only help this client gives, and it says very little. It prints "usage: transport-client SERVICE STEP... (" followed by `kTamperTarget` and a closing bracket. STEP is a placeholder that is never explained, although the program accepts a fixed set of names and two of them need a text after an equals sign. The `--raw` form, which `main` handles just above, is missing from the line altogether.

The second weakness is which inputs reach that line. The raw branch needs at least two arguments, and the usage branch needs none. A single `--raw` or a single `--help` fits neither condition, so control goes on to `TransportClient client(arguments[0])` with the option as the service name. As no steps follow, the program probably then ends quietly with status 0, which looks like success to a person or a script.

The knowledge the usage needs is mostly in the table that `steps()` returns. Today each name maps straight to a `std::function`, so the table knows how to send a request but not how to describe it. I turn `Step` into a small struct with three members: `argument`, which is what follows the name on the command line; `summary`, the words for the usage; and `run`, the function that was there before. The request lambdas keep their bodies exactly as they are.

The obvious alternative is one fixed usage text beside `main`. It would be shorter, but a step added to the table later could easily be forgotten there. With the summary inside the entry, whoever adds a step has the place for its description in front of them, and the usage picks it up. `wait` and `parallel-sleep` are not entries of this table, since they are not single requests, so `usageText` names those two itself after the loop.

For the texts I rely on what the routes say about themselves. `setChecksum` takes the expected SHA-256 digest of the package, `setPKGLocation` takes its file-system path, and `installPKG` installs the package set before. Of the test routes, `sleep` waits for the server's `--sleep-ms` and then replies true, `plainFailure` throws an exception that is no error of the system's own, and `notRegistered` is registered nowhere. The summaries keep to these facts, so the help promises nothing beyond them.

`kTamperTarget` needs some care. The present usage line prints it in brackets, and its text suggests that a test looks for those bytes in the built program, which probably also explains why a usage message contains it at all. I keep it as the last line of the usage, still in brackets, still concatenated from the same constant. I do not copy the text into a second literal, because a search for the bytes could then find two places. The constant itself stays as it is.

In `main` the order of the checks matters. The raw branch stays first, so `--raw` with a service behaves as before. Next comes `--help`, guarded by `!arguments.empty()` before `arguments[0]` is read; it prints through `printLine` and returns 0. The usage branch then accepts either no arguments or a first argument of `--raw`. Because the raw branch has already taken two or more arguments, only a lone `--raw` can reach that second condition. It prints through `printErrorLine` and keeps the status 2.

Two inputs show the difference. With `--help`, the present code makes a client for a service called "--help"; the new code prints a text that starts with "usage: transport-client SERVICE STEP..." and contains lines such as "  setChecksum=TEXT: sets the expected SHA-256 digest of the package", then returns 0. With no arguments, the present code writes its single line to standard error and returns 2. The new code writes the full text to the same place with the same status, and its first line still begins with the same words.

Ordinary runs should not notice any of this. `runStep` only has to call `found->second.run` in place of `found->second`, with the same client and the same text after the equals sign, and an unrecognised name still gives "unknown step". The one loss is that a service literally named "--help" can no longer be reached, nor can one named "--raw" without steps, which I accept because both are options by their form. The table is a `std::map`, so the usage lists the request steps in name order and not in the order in which they are written.

A test should check that `--help` returns 0 and puts the usage on standard output, including the seven request steps, `wait` and `parallel-sleep`. It should also check that an empty command line and a lone `--raw` both return 2 with the text on standard error. If some existing check compares the whole old usage line, it would have to be adapted; I think that unlikely, but it still has to be checked. The header comment gains the new form, so that the description at the top agrees with the program.

@@ -10,6 +10,10 @@
 // builds one "installPKG" request by hand, without checking the server, sends it on a plain connection
 // and prints "reply" or, when none came within a second, "no reply"; with --no-reply it sends it as a
 // message that awaits no reply and prints "sent".
+//
+//   transport-client --help
+// prints the usage, which names every step. Without arguments, or with --raw alone, the usage goes to
+// standard error and the exit status is 2.
 #include <signal.h>
 #include <chrono>
 #include <functional>
@@ -49,20 +53,37 @@
     return value ? "true" : "false";
 }
 
-using Step = std::function<std::string(TransportClient&, const std::string& text)>;
+// A step that sends one request: what follows its name on the command line, its line in the usage, and
+// the sending itself.
+struct Step {
+    std::string argument;
+    std::string summary;
+    std::function<std::string(TransportClient&, const std::string& text)> run;
+};
 
 const std::map<std::string, Step>& steps() {
     static const std::map<std::string, Step> table = {
         {"setChecksum",
-         [](auto& client, auto& text) { return sent(client, XPCRoutes::setChecksum(), text); }},
+         {"=TEXT", "sets the expected SHA-256 digest of the package",
+          [](auto& client, auto& text) { return sent(client, XPCRoutes::setChecksum(), text); }}},
         {"setPKGLocation",
-         [](auto& client, auto& text) { return sent(client, XPCRoutes::setPKGLocation(), text); }},
-        {"installPKG", [](auto& client, auto&) { return truth(client.send(XPCRoutes::installPKG())); }},
-        {"uninstall", [](auto& client, auto& text) { return sent(client, XPCRoutes::uninstall(), text); }},
-        {"sleep", [](auto& client, auto&) { return truth(client.send(routes::sleep())); }},
-        {"plainFailure", [](auto& client, auto& text) { return sent(client, routes::plainFailure(), text); }},
+         {"=TEXT", "sets the file-system path of the package",
+          [](auto& client, auto& text) { return sent(client, XPCRoutes::setPKGLocation(), text); }}},
+        {"installPKG",
+         {"", "installs the package set before",
+          [](auto& client, auto&) { return truth(client.send(XPCRoutes::installPKG())); }}},
+        {"uninstall",
+         {"", "removes the helper",
+          [](auto& client, auto& text) { return sent(client, XPCRoutes::uninstall(), text); }}},
+        {"sleep",
+         {"", "replies true after the server's --sleep-ms",
+          [](auto& client, auto&) { return truth(client.send(routes::sleep())); }}},
+        {"plainFailure",
+         {"", "fails with an exception that is no error of the system's own",
+          [](auto& client, auto& text) { return sent(client, routes::plainFailure(), text); }}},
         {"notRegistered",
-         [](auto& client, auto& text) { return sent(client, routes::notRegistered(), text); }},
+         {"", "asks for a route that is registered nowhere",
+          [](auto& client, auto& text) { return sent(client, routes::notRegistered(), text); }}},
     };
     return table;
 }
@@ -75,7 +96,7 @@
         return "unknown step";
     }
     try {
-        return found->second(client, equals == std::string::npos ? "" : step.substr(equals + 1));
+        return found->second.run(client, equals == std::string::npos ? "" : step.substr(equals + 1));
     } catch (const platform::Error& error) {
         return error.typeName() + " " + error.description();
     }
@@ -138,6 +159,22 @@
     return 0;
 }
 
+// The forms of the command line and a line for every step; the tamper target ends it.
+std::string usageText() {
+    std::string text =
+        "usage: transport-client SERVICE STEP...\n"
+        "       transport-client --raw SERVICE [--no-bookmark | --no-reply]\n"
+        "       transport-client --help\n"
+        "steps:";
+    for (const auto& [name, step] : steps()) {
+        text += "\n  " + name + step.argument + ": " + step.summary;
+    }
+    text +=
+        "\n  wait: prints \"waiting\" and goes on at SIGUSR1"
+        "\n  parallel-sleep: sends two \"sleep\" requests at once and prints how long they took";
+    return text + "\n(" + kTamperTarget + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +188,12 @@
     if (arguments.size() >= 2 && arguments[0] == "--raw") {
         return runRaw(arguments[1], arguments.size() > 2 ? arguments[2] : "");
     }
-    if (arguments.empty()) {
-        platform::console::printErrorLine(std::string("usage: transport-client SERVICE STEP... (") +
-                                          kTamperTarget + ")");
+    if (!arguments.empty() && arguments[0] == "--help") {
+        platform::console::printLine(usageText());
+        return 0;
+    }
+    if (arguments.empty() || arguments[0] == "--raw") {
+        platform::console::printErrorLine(usageText());
         return 2;
     }
     TransportClient client(arguments[0]);
